The out-of-memory tests promise that a command that fails this way writes nothing, but they don't test the case that would hurt a user most: an output path that already holds an event. A build or save that runs out of memory and damages the old file, or leaves a stray file beside it, could go unnoticed. Please have the tests confirm that the scratch folder is unchanged after each in-process run that is short of memory. Also cover build and save over an existing event file, and the real program's build under its address-space limit.

The opening comment of this test program says that a command that runs out of memory ends with status 2 and a message, and writes nothing. The last part is the weakest. `RunShort` clears the two streams, sets `g_failFrom`, calls `cli::Run`, resets the limit and returns the status. It never looks at the scratch folder, so whatever a command does to files there matters only if the calling test asks about it.

The test of the real program does ask, but narrowly. After the huge build it checks that `huge.wcd` does not exist and that no file name starts with `huge.wcd`. That catches a half-written new file, or a temporary file named after the output. It says nothing about an output path that was already occupied, and a leftover with some other name would also pass.

The occupied path is the ordinary case for a user, who rebuilds or saves an event over the previous version. `WriteFileAtomically` is documented to write beside the target and rename, so that a failure leaves the previous file as it was. I therefore expect the program to behave well already, and this work pins that behaviour down rather than repairing it. The failures these tests provoke probably happen before any writing starts, while the JSON is being read or the saved form is being made.

I want the check inside `RunShort` rather than repeated after each call. The helper exists to run commands that are meant to fail, so an untouched folder is the right expectation for every use of it, whether the command is `build`, `save`, `check` or `teams`. A case added later then gets the check without its author having to remember it. The price is that `RunShort` no longer suits a command that succeeds in writing under the limit, so its comment has to say that it is for commands that run out of memory.

The check needs a picture of the folder before and after. `FilesIn` returns a map from file name to bytes, read with `ReadWholeFile`, and `Changes` compares two such maps. Comparing names alone would miss an overwritten file, and sizes or modification times are only indirect evidence. The files here are a few megabytes in process, and the one kept by the new address-space test is tiny, so holding the bytes is affordable.

I don't compare the maps directly with `EXPECT_EQ`, because a mismatch could make googletest print the contents of large byte vectors. `Changes` returns text instead, with one line for each file that is gone, has changed or is new, and the expectation is that this text is empty. A failure then names the file and what happened to it, and the streamed `args.front()` names the command.

Take a short build into `event.wcd`, which already holds a small event, and suppose the command truncated that file before it ran out of memory. With the present `RunShort` the call returns 2, the expected status, and the helper reports nothing. With the new one the map taken beforehand holds the old bytes and the later map holds none for that name, so `Changes` gives "event.wcd has changed\n" and the test fails. If the command instead left a file called `tmp1`, the text would be "tmp1 is new\n". When the command behaves, the text is empty and the returned status is the same as today.

The order inside `RunShort` matters, because taking the picture allocates buffers as large as the files. The first `FilesIn` call has to come before `g_failFrom` is set and the second after it is back to 0. Otherwise the test's own reading would hit the simulated shortage, and the exception would come from the helper rather than from the command under test.

The new in-process case keeps a one-point event in `event.wcd` and aims two failing commands at it. The build reads 300000 points with allocations of `1 << 20` bytes or more failing, and the message should name `points.json`, since reading the input is what runs out. The save reads `points.wcd` with a limit one byte above that file's size. Loading the file whole then still fits, while the growing saved form does not, so the message should name the output, `event.wcd`. Checking both messages shows that each command stopped for the intended reason and not because the target already existed.

At the end, that case loads `event.wcd` into an `EventDocument` and expects exactly one first aid point. The byte comparison in `RunShort` already covers both failures, but the load states the outcome in the user's terms: the old event is still there and can be opened. It also guards against the case being set up with something other than a usable event.

The simulated shortage refuses only large allocations, whereas a real address-space limit can refuse any of them, so the separate program deserves its own case. It builds a small file first and then sends 12'000'000 points at the same path, the same count that the huge build already uses to exhaust memory. The fixture redirects the program's error output to `err.txt` in the scratch folder, so that file changes on every run by design. `EventFiles` therefore drops it before the comparison. I keep this as a separate test so that a failure reports its own name, and I accept the time of one more large pipeline.

The existing expectations all stay, including the loop over names starting with `huge.wcd`. `FilesIn` takes regular files directly in the folder and doesn't descend into subfolders, which is enough because these commands are given paths at the top level. The opening comment should now say that a command leaves every file as it was, since that is the stronger promise being tested. The new code uses `std::map`, `std::string`, `std::vector` and `std::uint8_t` by name, so their standard headers should be included here directly.

@@ -1,4 +1,5 @@
-// Running out of memory: every command ends with status 2 and a message, and writes nothing.
+// Running out of memory: every command ends with status 2 and a message, and leaves every file
+// as it was, one already at the output path included.
 #include "CliFixture.h"
 #include "cli/EventJson.h"
 #include "model/EventDocument.h"
@@ -6,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -49,15 +54,45 @@
 
 namespace {
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of a folder by name, with their bytes.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// What became of the files between two looks at a folder, one line for each difference; empty
+// when there is none. It gives names only, since the files here run to megabytes.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += name + " is gone\n";
+        else if (it->second != bytes)
+            changes += name + " has changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += name + " is new\n";
+    return changes;
+}
+
 class MemoryCliTest : public CliFixture {
 protected:
-    // Runs a command while allocations of failFrom bytes or more fail.
+    // Runs a command that runs out of memory, as allocations of failFrom bytes or more fail,
+    // and checks that it leaves the files in the folder as they were.
     int RunShort(std::size_t failFrom, std::vector<std::string> args) {
+        const Files before = FilesIn(dir);
         out.str("");
         err.str("");
         g_failFrom = failFrom;
         const int status = cli::Run(args, out, err);
         g_failFrom = 0;
+        EXPECT_EQ(Changes(before, FilesIn(dir)), "") << "after " << args.front();
         return status;
     }
     // A JSON event with n first aid points, compact.
@@ -98,6 +133,24 @@
     EXPECT_EQ(RunShort(1 << 20, {"teams", Path("relay.wcd")}), 2);
     EXPECT_EQ(err.str(), "Out of memory.\nCannot allocate memory\n");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(MemoryCliTest, AnEventAlreadyAtTheOutputPathIsKept) {
+    Write("small.json", Points(1));
+    Write("points.json", Points(300000));
+    ASSERT_EQ(Run({"build", Path("small.json"), Path("event.wcd")}), 0) << err.str();
+    ASSERT_EQ(Run({"build", Path("points.json"), Path("points.wcd")}), 0) << err.str();
+
+    // RunShort compares the bytes; the messages tell that memory was what stopped the command.
+    EXPECT_EQ(RunShort(1 << 20, {"build", Path("points.json"), Path("event.wcd")}), 2);
+    EXPECT_EQ(err.str(), "Out of memory.\n" + Path("points.json") + ": Cannot allocate memory\n");
+    const auto size = fs::file_size(Path("points.wcd"));
+    EXPECT_EQ(RunShort(size + 1, {"save", Path("points.wcd"), Path("event.wcd")}), 2);
+    EXPECT_EQ(err.str(), "Out of memory.\n" + Path("event.wcd") + ": Cannot allocate memory\n");
+
+    EventDocument doc;
+    doc.LoadFile(Path("event.wcd"));
+    EXPECT_EQ(doc.FirstAidPoints().size(), 1u);
 }
 
 TEST_F(MemoryCliTest, ListsLongerThanTheEventFileHoldsAreRefusedBeforeTheyAreBuilt) {
@@ -140,6 +193,12 @@
         }
         return out;
     }
+    // The files in the folder but for err.txt, which every Build writes.
+    Files EventFiles() const {
+        Files files = FilesIn(dir);
+        files.erase("err.txt");
+        return files;
+    }
     std::string message;
 };
 
@@ -156,4 +215,14 @@
         EXPECT_EQ(entry.path().filename().string().rfind("huge.wcd", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(MemoryLimit, AnEventAlreadyAtTheOutputPathIsKept) {
+    ASSERT_EQ(Build(10, Path("event.wcd")), 0) << message;
+    const Files before = EventFiles();
+    ASSERT_TRUE(before.contains("event.wcd"));
+
+    EXPECT_EQ(Build(12'000'000, Path("event.wcd")), 2) << message;
+    EXPECT_EQ(message.substr(0, 15), "Out of memory.\n") << message;
+    EXPECT_EQ(Changes(before, EventFiles()), "");
+}
+
 } // namespace
